The timed-run tests check the frames, the count, the minutes and the display, but nothing checks whether a run counts as in progress. The console relies on that answer to keep a program from starting while a timed run owns the pump, and a paused run must still count. Please cover it for every state and event, at the time-up stop, and after a plain stop command. Also show that a program is refused with one box while a run counts or is paused, that the refused start does not disturb the run, and that the program starts otherwise.

The state table checks each cell through `c.ticker.active`, the visibility and the numbers shown, and none of those values says whether the run is still in progress. `TimedRun` answers that separately through `isInProgress()`, which is documented as started or continued and neither ended nor over, with a paused run included. The table compares the ticker with `k.counting`, so a paused run and an ended run look alike there: both have a stopped ticker. A mistake in the flag would pass every line around that comparison.

The flag matters because of what depends on it. `ProgramRun::start` is documented to refuse, with a box and nothing written, when a timed run is in progress. If pausing cleared the flag, a program could start on a pump whose timed run is only waiting to be continued, and both could then drive it. If the time-up stop left the flag set, the opposite would happen: programs would be refused after a run that is long over.

Take a run paused after 5 ticks that then receives a tick. The present comparison expects `c.ticker.active` to be false, and it would hold whether or not the run counts as in progress. With the new check, `inProgressAfter(State::Paused, Event::tick)` gives true, so a pause that dropped the flag fails in that cell. For an ended run that receives the same tick, the function gives false, so the two states are finally told apart.

I consider one more column in the table, next to `counting`. That would touch all thirty rows for a value that follows from a short rule: start and resume put a run in progress, end takes it out, and setting the time, pausing or a tick leaves it as the state had it. I prefer to write the rule once as `inProgressAfter`, with a `switch` that names each event. The rule is taken from the documented meaning of the flag, so it does not simply repeat what the code happens to do.

The tick needs some care in that rule, because a tick can end a run. In the table the tick on a running run takes the count from 5 to 6 of 60 seconds, so the run goes on and the rule holds. The comment on the function says that the tick is not the one that ends the run, so that nobody uses it for the final tick. That last tick gets its own check after the count has run to `k.ticksToStop`, where the run must no longer be in progress.

The end-of-run check also covers a less obvious path. Continuing after an end puts the run back in progress with 0 minutes set, and the following tick is the time-up stop. The rule gives true for `State::Ended` with `Event::resume`, and the later check then requires false after that single tick. Both checks sit in the existing loop, so the other counting cells get them too, including a resume without a start.

A plain stop command is a separate case. `stopPump` writes a stop frame but leaves the count alone, and the existing test shows the count at 59 after ten ticks, a stop and 49 more ticks. The run is neither ended nor over at that point, so it must still be in progress. I put that check right after the one for 59, before the tick that writes the second stop frame.

Checking the flag alone does not show that it has the intended effect, so I also want a test that starts a program in each of the five states. The program is one step of the default one-minute length at a flow of 5 ml/min, which is within the 50.0 limit. It must start from Idle, Finished and Ended, and be refused from Running and Paused. I compare both the return value of `start` and `isActive()` on the program. I leave out the frames of an accepted program, because those belong to the program's own behaviour.

For a refused program I expect one box, no frames, a count still at 5, and a ticker that is active only if the run was not paused. I do not compare the wording or the kind of the box, since the documented promise is just that there is one. The run must then finish normally: a paused run is continued first and its run frame cleared, 54 ticks write nothing, and the 55th brings the count to 60 and writes `stopFrame`. After that the same program must be accepted, which ties the cleared flag to what the operator can do.

Everything needed is already declared by the headers that the support doubles bring in, so no include changes. `c.console.program()` gives the program and `pump().timedRun()` gives the run. The helper `enter` probably leaves the running and paused runs at 5 ticks with the logs of frames and boxes cleared, and the new test relies on that, so it is the one assumption I still have to check against its body.

@@ -114,6 +114,30 @@
     }
 }
 
+bool inProgress(const TestConsole &c)
+{
+    return c.console.pump().timedRun().isInProgress();
+}
+
+// Whether a run is in progress once `event` has come in `state`: start and resume begin one, end
+// ends it and the others leave it as it was. A paused run is still in progress. The tick meant
+// here is not the one that ends the run.
+bool inProgressAfter(State state, Event event)
+{
+    switch (event) {
+    case Event::start:
+    case Event::resume:
+        return true;
+    case Event::end:
+        return false;
+    case Event::setTime:
+    case Event::pause:
+    case Event::tick:
+        break;
+    }
+    return state == State::Running || state == State::Paused;
+}
+
 // Across all cells, only start shows the display and only end hides it. Pause and resume from Idle
 // still write frames, and resume counts while the display stays hidden. End sets the minutes to 0,
 // so a start or resume after it is up on the first tick. Start zeroes the count but leaves the old
@@ -187,6 +211,7 @@
         EXPECT_EQ(elapsed(c), k.elapsed);
         EXPECT_DOUBLE_EQ(minutes(c), k.minutes);
         EXPECT_EQ(c.ticker.active, k.counting);
+        EXPECT_EQ(inProgress(c), inProgressAfter(k.state, k.event));
         EXPECT_EQ(displayShown(c), k.shown);
         EXPECT_EQ(display(c), k.display);
         // The run-state caption reads "     STOP" in every cell, so the timed run never sets it.
@@ -215,6 +240,7 @@
         EXPECT_FALSE(c.ticker.active);
         EXPECT_EQ(elapsed(c), 0);
         EXPECT_EQ(display(c), count(k.elapsed + k.ticksToStop));
+        EXPECT_FALSE(inProgress(c)) << "the time-up stop ends the run";
         EXPECT_EQ(displayShown(c), k.shown) << "only start and end change the visibility";
     }
 }
@@ -387,6 +413,7 @@
     c.console.stopPump();
     c.ticker.ticks(49);
     EXPECT_EQ(elapsed(c), 59);
+    EXPECT_TRUE(inProgress(c)) << "a plain stop does not end the timed run";
     c.ticker.ticks();
     EXPECT_EQ(c.port.written, (std::vector<QByteArray>{runFrame, stopFrame, stopFrame}));
 
@@ -584,4 +611,41 @@
     }
 }
 
+// A program is refused while a run counts or is paused. The refusal leaves the run as it was, so
+// it still stops at 60 seconds, and the program can start after that.
+TEST(TimedRun, ProgramStartsOnlyWhileNoRunIsInProgress)
+{
+    program::Steps steps(1);
+    steps[0].flow = 5;
+    const State states[] = {State::Idle, State::Running, State::Paused, State::Finished,
+                            State::Ended};
+    for (State state : states) {
+        SCOPED_TRACE(stateNames[int(state)]);
+        TestConsole c;
+        c.connect();
+        enter(c, state);
+        const bool refused = state == State::Running || state == State::Paused;
+
+        EXPECT_EQ(c.console.program().start(steps, u"P"_s), !refused);
+        EXPECT_EQ(c.console.program().isActive(), !refused);
+        if (!refused) {
+            continue;
+        }
+        EXPECT_EQ(c.boxes.shown.size(), 1u);
+        EXPECT_TRUE(c.port.written.empty());
+        EXPECT_EQ(elapsed(c), 5);
+        EXPECT_EQ(c.ticker.active, state == State::Running);
+
+        if (state == State::Paused) {
+            c.console.resumeTimedRun();
+            c.port.written.clear();
+        }
+        c.ticker.ticks(54);
+        EXPECT_TRUE(c.port.written.empty());
+        c.ticker.ticks();
+        EXPECT_EQ(c.port.written, std::vector<QByteArray>{stopFrame});
+        EXPECT_TRUE(c.console.program().start(steps, u"P"_s));
+    }
+}
+
 } // namespace
